In the margin status render test, the rectangle checked for the shortfall label is built with hand-written "minus one" corner arithmetic that hides which cells are meant. It should read plainly as both label rows together, and the test should say so when either row is not in view.

The shortfall label spans grid rows 1 and 2 of column 8, and the test needs one QRect over both to sample the ground and measure the contrast. At present it takes two platform::grid::Rect values and joins the top-left corner of one to the bottom-right corner of the other, subtracting 1 from right and bottom. The subtraction is needed because the grid's rectangle is half-open, while the QRect constructor that takes two points treats the second point as inside. Nothing in these lines explains that, and a reader has to work out that the result is simply the two cells together.

I put the conversion in a small helper, ToQRect, which passes left, top, width and height to QRect. With a size instead of a second corner, no correction by 1 is needed, and the comment can state the half-open rule once. The test can then say top.united(bottom), which is what it means. I considered uniting the grid's own rectangles first and converting once, but QRect::united needs only the four fields that the test reads already.

One edge case needs care. cellRect returns an empty rectangle for a cell that is not in view, and QRect::united ignores a null rectangle. Without a guard, a missing second row would quietly reduce the check to the first row. I therefore expect both rectangles to be valid before they are joined. I use EXPECT_TRUE rather than an assertion that returns, so the loop still goes on to the other theme, like the expectations beside it.

Take top as {700, 0, 800, 20} and bottom as {700, 20, 800, 40}. The present lines build a rectangle from (700, 0) to (799, 39), which is 100 by 40, and the new lines give the same one, so the translated and trimmed cell is the same too. If bottom is {0, 0, 0, 0}, the present lines build a rectangle from (700, 0) to (-1, -1) with a negative width, and a failure then shows only indirectly in the colour or contrast checks. The new lines fail with a message that names the cause.

@@ -16,6 +16,12 @@
 QRgb Rgb(platform::ui::ColorRef c) {
     return qRgb(platform::ui::RedOf(c), platform::ui::GreenOf(c), platform::ui::BlueOf(c)) &
            0xFFFFFF;
+}
+
+// The grid's rectangle as Qt's. The grid's is half-open (right and bottom lie outside it), so it
+// is handed over by its size, not by its corners.
+QRect ToQRect(const platform::grid::Rect& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 TEST_F(MarginStatusTest, DrawnInBothThemes) {
@@ -41,13 +47,12 @@
         // header row and column) on its warning ground: its text stands out as body text must
         // (the label colour on the warning red read 1.9:1 in the black theme, 2.5:1 in silver).
         CKXGrid& grid = *form.MarginGrid();
-        const platform::grid::Rect top = grid.cellRect(1, 8);
-        const platform::grid::Rect bottom = grid.cellRect(2, 8);
+        const QRect top = ToQRect(grid.cellRect(1, 8));
+        const QRect bottom = ToQRect(grid.cellRect(2, 8));
+        // A row out of view has an empty rectangle, which united() would pass over.
+        EXPECT_TRUE(top.isValid() && bottom.isValid()) << "a label row is not in view";
         const QPoint origin = grid.viewport()->mapTo(&form, QPoint(0, 0));
-        const QRect cell =
-            QRect(QPoint(top.left, top.top), QPoint(bottom.right - 1, bottom.bottom - 1))
-                .translated(origin)
-                .adjusted(2, 2, -2, -2);
+        const QRect cell = top.united(bottom).translated(origin).adjusted(2, 2, -2, -2);
         const QRgb ground = image.pixel(cell.topLeft()) & 0xFFFFFF;
         EXPECT_EQ(Rgb(ThemeManager()->GetColor(186, theme)), ground);
         EXPECT_GE(kxtest::TextContrastIn(image, cell, ground), 4.5) << "theme " << theme;
